Printing a long text at the bottom of the view is needlessly slow. Each line break there moves the remaining view rows up by one, so a text with a hundred line breaks copies nearly the whole view a hundred times. On the graphics screen that is whole pixel bands each time, and the facility prints under its lock. The work of moving the view rows should not grow with the number of scrolls between two bells or form feeds. What the screen shows and where the cursor stands must stay exactly as today whenever a print returns, including at a bell.

The cost sits in `scroll_view`. It runs once for every line break that lands below `view_bottom`, and each time it moves all the view rows but one. On the text screen with view rows 1 to 24 that is 23 rows of 80 cells, so 1840 cells per break. In graphics mode a row is a band of 16 by 640 pixels, or 10240 bytes, so the same view costs 235520 bytes of `memmove` per break.

For a single break that is a fair price. It becomes a problem in `print_up_to_bell`, which can break the line many times in one call: for bytes 10 and 13, for rows that fill up, and for the line end. With the cursor on row 24 of that view, a text with 100 line feeds moves 184000 cells on the text screen, or about 23.5 million bytes in graphics mode. Nearly all of these moves are wasted, because nobody looks at the screen memory between two breaks of the same call. The facility calls this function inside its own edit of the screen, so the time is spent while its lock is held.

The first alternative I consider is to count the breaks ahead and scroll once by the total. That does not work well here, because the number of scrolls depends on tabs, on rows that fill up, and on the cursor codes that can move up and down between breaks. A counting pass would have to repeat the whole interpretation of the text without drawing, and the two passes could drift apart.

A second alternative is to postpone the scroll and draw the new rows somewhere else. That needs a side buffer, and it needs a rule for what happens when a cursor code goes back to a row that is still in the old memory. Treating the view rows as a ring avoids both difficulties. A scroll then only advances an offset and blanks the row that comes round to the bottom, and every view row still has exactly one place in the existing memory.

So I introduce a small class, `ViewRing`, that lives for one print. Its `turned_` member says by how many rows the ring is turned, and `stored_row` translates a row of the screen into the row of the memory that holds it at the moment. The cursor in `ScreenState` keeps its ordinary meaning throughout. Code that moves the cursor therefore needs no knowledge of the ring, and only drawing has to translate.

`draw_byte` now takes the row to paint as a parameter instead of reading `s.row`. The column still comes from the cursor, and the glyph painting below the computation of `y0` is untouched. Rows outside the view translate to themselves. This matters because `move_cursor` also allows the last row of the screen, which can lie below the view and must not take part in the rotation.

A small case shows that the result is the same. Take a view of rows 1 to 3 holding A, B and C in column 1, the cursor at row 3, column 1, and the text x, line feed, y, line feed, z without a line end. Today x replaces C, the first scroll leaves B, x and a blank row, y goes into row 3, the second scroll leaves x, y and a blank row, and z completes x, y, z.

With the ring, x goes into stored row 3. The first scroll sets `turned_` to 1 and blanks stored row 1, where y is drawn. The second sets it to 2 and blanks stored row 2, where z is drawn. The memory then holds y, z, x. `settle` puts the first two rows behind the third, which gives x, y, z again, and the cursor is at row 3, column 2 either way.

Settling is one rotation, whatever the number of scrolls. For the 100 line feeds on 24 rows, `turned_` ends at 4, so 320 cells are set aside, 1600 move up and the 320 go back, besides the 100 rows of 80 cells that are blanked on the way. I prefer a temporary vector over `std::rotate` because the common print scrolls only once. Then the vector holds a single row and the rest is one overlapping `std::copy` towards lower addresses, which the library probably turns into the same `memmove` as today. `std::rotate` may well swap element by element, which could make the common case slower.

The ring must never be seen from outside, so it has to be settled at each exit after drawing has begun. These are the bell, where the caller pauses with the screen as far as printed, and the end of the function. The early return for an empty text without a line end happens before the ring exists. I call `settle` explicitly rather than from a destructor, because it allocates, and an allocation failure inside a destructor would end the program.

The form feed needs care too. `clear_screen` works on the state directly and knows nothing of the ring. On the graphics screen it clears only the viewport, so pixels outside it survive and must be in their proper rows before it runs. I therefore settle first on both kinds of screen. On a text screen that move is strictly unnecessary, but a special case for it would buy little.

The public `line_break` keeps its contract by creating a ring, breaking once and settling at once. That leaves one implementation of the break, in `ViewRing::break_line`, for both the single call and the long print. The blank row takes the same colours as before: the background for pixels, and a space with `text_attribute` of both colours for cells. Setting the colours is not part of printing, so blanking a row at the moment of its scroll gives the same content as today.

The boundaries of the ring deserve a check. In a view of a single row the height is 1, so `turned_` stays 0, the one row is blanked and `settle` does nothing, which matches the present `memmove` of zero bands. When the number of scrolls is a multiple of the height, the offset is back at 0, the memory is already in order and no rotation is needed. A break from the last row below the view still scrolls and puts the cursor on `view_bottom`.

The existing expectations about the returned rest and the cursor should hold without alteration. Useful new tests would compare a long print with the same text sent in pieces of one byte, in both modes, since each short call settles at its end. The text should contain more breaks than the view has rows, a cursor code 30 after a scroll so that an upper row is overwritten, a bell in the middle, and a form feed with a viewport set. A print that starts on the last row should show that the row keeps its place while the view scrolls.

@@ -1,7 +1,7 @@
 // Printing at the cursor: drawn bytes, the control codes, the wrap at the last column,
 // the line end, and the scrolling of the view rows that a line break can bring.
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "font.h"
 #include "screen_edit.h"
@@ -14,16 +14,17 @@
 
 bool in_view(const ScreenState& s) { return s.row >= s.view_top && s.row <= s.view_bottom; }
 
-// A glyph into the cursor's cell, in the current colours; the column stays.
-void draw_byte(ScreenState& s, std::uint8_t byte) {
+// A glyph into the cursor's column of the given row of the screen memory, in the current
+// colours; the cursor stays.
+void draw_byte(ScreenState& s, int stored_row, std::uint8_t byte) {
     if (s.mode != kGraphicsMode) {
-        s.cell(s.row, s.column) = {byte, text_attribute(s.foreground, s.background)};
+        s.cell(stored_row, s.column) = {byte, text_attribute(s.foreground, s.background)};
         return;
     }
     // The whole cell is painted, so text replaces whatever graphics lay beneath it;
     // the graphics viewport does not clip text.
     const int x0 = kCellWidth * (s.column - 1);
-    const int y0 = kCellHeight * (s.row - 1);
+    const int y0 = kCellHeight * (stored_row - 1);
     const auto foreground = static_cast<std::uint8_t>(s.foreground);
     const auto background = static_cast<std::uint8_t>(s.background);
     for (int y = 0; y < kCellHeight; ++y) {
@@ -33,24 +34,80 @@
     }
 }
 
-// The view rows move up one text row; the bottom one comes back blank.
-void scroll_view(ScreenState& s) {
-    const int top = s.view_top;
-    const int bottom = s.view_bottom;
+// One text row of the graphics screen: a whole 16-pixel band, graphics included.
+constexpr std::size_t kBandPixels = static_cast<std::size_t>(kCellHeight) * kPixelWidth;
+
+// One row of the screen memory in the current background.
+void blank_row(ScreenState& s, int stored_row) {
     if (s.mode == kGraphicsMode) {
-        // Whole 16-pixel bands move, graphics included.
-        const std::size_t band = static_cast<std::size_t>(kCellHeight) * kPixelWidth;
-        std::uint8_t* first = &s.pixel(0, kCellHeight * (top - 1));
-        std::memmove(first, first + band, band * (bottom - top));
-        std::fill_n(&s.pixel(0, kCellHeight * (bottom - 1)), band,
+        std::fill_n(&s.pixel(0, kCellHeight * (stored_row - 1)), kBandPixels,
                     static_cast<std::uint8_t>(s.background));
     } else {
-        Cell* first = &s.cell(top, 1);
-        std::copy(first + kColumns, first + kColumns * (bottom - top + 1), first);
-        std::fill_n(&s.cell(bottom, 1), kColumns,
+        std::fill_n(&s.cell(stored_row, 1), kColumns,
                     Cell{32, text_attribute(s.foreground, s.background)});
     }
 }
+
+// The first `count` of `total` rows go behind the others; both groups keep their order.
+template <typename T>
+void rotate_rows(T* first, std::size_t row_size, int count, int total) {
+    T* const middle = first + row_size * count;
+    T* const last = first + row_size * total;
+    const std::vector<T> front(first, middle);
+    std::copy(front.begin(), front.end(), std::copy(middle, last, first));
+}
+
+// The view rows as a ring, for the length of one print. A scroll only turns the ring by
+// one row, so that many scrolls cost a single move of the view, made by settle(). Until
+// then the screen memory holds the view rows out of order: draw through stored_row(), and
+// settle before anything else reads or writes the screen.
+class ViewRing {
+public:
+    explicit ViewRing(ScreenState& s) : s_(s) {}
+
+    // The row of the screen memory that holds a text row now; rows outside the view
+    // never move.
+    int stored_row(int row) const {
+        if (row < s_.view_top || row > s_.view_bottom)
+            return row;
+        return s_.view_top + (row - s_.view_top + turned_) % height();
+    }
+
+    // The line break, with the scroll left for settle() to complete.
+    void break_line() {
+        s_.row += 1;
+        s_.column = 1;
+        s_.pending_wrap = false;
+        if (s_.row > s_.view_bottom) {
+            scroll();
+            s_.row = s_.view_bottom;
+        }
+    }
+
+    // Puts the view rows back in order in the screen memory.
+    void settle() {
+        if (turned_ == 0)
+            return;
+        if (s_.mode == kGraphicsMode)
+            rotate_rows(&s_.pixel(0, kCellHeight * (s_.view_top - 1)), kBandPixels, turned_,
+                        height());
+        else
+            rotate_rows(&s_.cell(s_.view_top, 1), kColumns, turned_, height());
+        turned_ = 0;
+    }
+
+private:
+    int height() const { return s_.view_bottom - s_.view_top + 1; }
+
+    // The view rows move up one text row; the top one comes round to the bottom, blank.
+    void scroll() {
+        turned_ = (turned_ + 1) % height();
+        blank_row(s_, stored_row(s_.view_bottom));
+    }
+
+    ScreenState& s_;
+    int turned_ = 0;  // rows scrolled since the last settle(), modulo the height
+};
 
 // The cursor codes 11 and 28-31: they move the cursor and never scroll.
 void move_for_code(ScreenState& s, std::uint8_t code) {
@@ -91,13 +148,9 @@
 }  // namespace
 
 void line_break(ScreenState& s) {
-    s.row += 1;
-    s.column = 1;
-    s.pending_wrap = false;
-    if (s.row > s.view_bottom) {
-        scroll_view(s);
-        s.row = s.view_bottom;
-    }
+    ViewRing view(s);
+    view.break_line();
+    view.settle();
 }
 
 Outcome wrap_if_not_fitting(ScreenState& s, std::string_view text) {
@@ -113,11 +166,12 @@
     // An empty text without a line end leaves even a pending wrap alone.
     if (text.empty() && !line_end)
         return std::nullopt;
+    ViewRing view(s);
     if (s.pending_wrap) {
         // An empty text with a line end just takes the one line break at the end.
         s.pending_wrap = false;
         if (!text.empty())
-            line_break(s);
+            view.break_line();
     }
 
     // Whether the last thing done was the break of a row that filled up; the line end
@@ -131,11 +185,11 @@
         // Paints a blank or a glyph and moves on, wrapping after the last column. With
         // more bytes to come a row never stays full, so no wrap is pending at a bell.
         auto draw = [&](std::uint8_t code) {
-            draw_byte(s, code);
+            draw_byte(s, view.stored_row(s.row), code);
             if (++s.column <= kColumns)
                 return;
             if (more_follow || line_end) {
-                line_break(s);
+                view.break_line();
                 broke_full_row = true;
             } else {
                 s.column = kColumns;
@@ -145,6 +199,8 @@
 
         switch (byte) {
             case kBell:
+                // The caller pauses here and shows the screen as far as printed.
+                view.settle();
                 return text.substr(i + 1);
             case 9: {
                 // Blanks through the next column that is a multiple of 8; the last
@@ -158,9 +214,11 @@
             }
             case 10:
             case 13:
-                line_break(s);
+                view.break_line();
                 break;
             case 12:
+                // Clearing can leave pixels outside a viewport, so the rows must be in order.
+                view.settle();
                 clear_screen(s);
                 break;
             case 11:
@@ -176,7 +234,8 @@
         }
     }
     if (line_end && !broke_full_row)
-        line_break(s);
+        view.break_line();
+    view.settle();
     return std::nullopt;
 }
 
